In Pick Teams, Another moves only forward through the ranked splits. Someone who presses it once too often cannot return to the split they liked without going round the whole ranking, which is long with many players. Please give the dialog a way to go back one split and a way to return straight to the first one, by mouse and keyboard. Neither should be available while the first split is shown or when there is no pick. A screen reader should hear the split that comes up, be told when it is the first, and keep a sensible focus.

The row of buttons offers exactly one way to move through the ranking. The click on `anotherButton_` is connected to `Another()`, and the neighbouring connections are for copying the teams and for using them. Nothing there moves the other way. A user who compares two or three splits and decides that the one before was better has no direct way to show it again.

`PickSession` describes its own `Another()` as the next equally fair split, then the next best, and then round. So the only return today is to press the button until the ranking starts over. With three splits that is bearable. With a full roster of sixteen active players there can be tens of thousands of splits, and in practice the earlier split is lost.

The dialog needs two things: one step back, and a jump to the first split. The step covers pressing Another once too often. The jump covers a user who has browsed for a while and settles for what the pick offered at the start. I label the buttons Back and First, with the mnemonics B and F, so each has a key of its own as Another and Copy do.

The session has `Position()`, `Ranking()` and `Another()`, but no call that sets a position. Because `Another()` goes round, repeating it reaches any position, and `GoToSplit` does just that. I prefer this to remembering earlier splits in the dialog, because the session would still hold a different current split, and copying or keeping the teams has to act on the split on screen.

Take a ranking of three splits with the last one shown, so `Position()` is 2. Under the present code a press of Another leads to position 0, and a second press is needed to reach position 1. With the new code, Back asks for position 1 and `GoToSplit` makes those same two steps, 2 to 0 to 1, before anything is drawn. First asks for position 0 and needs a single step.

With twenty splits and `Position()` at 5, a user today needs nineteen presses to see position 4 again, and every press redraws the teams. Back makes the nineteen steps inside the session and then calls `ShowPick()` once. The number of steps stays below the number of splits. I expect `Another()` in the session to do little more than advance an index, which still has to be checked for the largest rankings.

The loop in `GoToSplit` has two conditions. It stops when the wanted position is reached, and it also stops after as many steps as there are splits. The second condition should never decide the outcome if the session goes round as it says. It is there so that a position that cannot be reached leaves the dialog on some valid split instead of hanging it.

At the first split there is nothing earlier, and I do not want Back to wrap to the far end, because that would show the worst split of the ranking to somebody who asked for the previous one. `ShowPick()` already sets the enabled state of the other pick buttons from `picked`, so the new rule belongs beside it: both ways back are on only with a pick and a position above 0. When a new ranking starts from its first split, for instance after a change of category, they turn off by the same line.

Turning a button off while it has the focus has a cost for keyboard users, because Qt then passes the focus to whichever widget comes next. That could be Copy, which is a poor place to land for someone who has just pressed Space on Back. So when the walk ends at position 0 and one of the two buttons has the focus, I give the focus to `anotherButton_` before `ShowPick()` disables them. If the mnemonic was used from elsewhere, such as a team list, the focus stays where it is.

The announcement has to follow that focus change, since a reader would otherwise talk over the split with the name of the button. I therefore call `AnnouncePick` from a zero-length timer, after the focus has been handled. When the split shown is the first one, the text begins with "First split". That also explains to a listener why the button just used is no longer available.

The header stays as it is, so the two buttons cannot become members. They get the object names `PickBack` and `PickFirst`, and `WaysBack` finds them by those names wherever the dialog lays them out, connects them or enables them. The lookup is a small search among the dialog's children at each `ShowPick()`, which is negligible next to filling the lists. Keeping the lookup in one function means that the names are used in two places only, where the buttons are made and where they are found.

For the same reason the shared work of both clicks is a local lambda, `goBackTo`, in the function that connects the controls. It returns early without a pick or when the wanted position is not before the present one. The Back handler checks for a position above 0 itself, because `Position()` is unsigned and subtracting 1 from 0 would wrap.

The buttons are made right after Another and before Copy, and they stand in that order in the row as well, so the focus order and the visual order agree. When the dialog opens on the first split both are disabled, so Tab goes from Another to Copy as it does now. What Another does, and what it says, is untouched, including when it goes round to the first split.

A test should open the dialog with enough players for at least three splits and see both buttons disabled. After two presses of Another, one press of Back should show the teams seen after the first press, and First should bring back the opening teams. It should also check that both buttons are then disabled, that Another has the focus when the pressed button had it, and that the announcement begins with "First split". A last case is a set of rules that cannot be met, where both buttons stay disabled.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.h"
 #include "core/fair_teams.h"
@@ -42,6 +43,34 @@
 // What Copy shows and says, and how long it stays on screen.
 constexpr char kCopiedText[] = "Teams copied";
 constexpr int kCopiedShownMs = 4000;
+
+// The object names of the two ways back through the splits.
+constexpr char kBackName[] = "PickBack";
+constexpr char kFirstName[] = "PickFirst";
+
+// Said before the split when a way back ends at the first one.
+constexpr char kFirstSplitText[] = "First split";
+
+// Makes a button that leads back through the splits; the dialog owns it and
+// WaysBack finds it.
+void AddWayBack(QWidget* dialog, const char* name, const char* text, const char* description) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setAccessibleDescription(description);
+}
+
+// One split back, then all the way to the first.
+std::array<QPushButton*, 2> WaysBack(const QWidget& dialog) {
+  return {dialog.findChild<QPushButton*>(kBackName), dialog.findChild<QPushButton*>(kFirstName)};
+}
+
+// Shows the session's split at this position of the ranking. The session
+// only steps forward, but goes round after the last split, so every position
+// is fewer steps away than there are splits.
+void GoToSplit(PickSession& session, size_t position) {
+  const size_t count = session.Ranking().splits.size();
+  for (size_t step = 0; step < count && session.Position() != position; ++step) session.Another();
+}
 
 }  // namespace
 
@@ -194,6 +223,8 @@
 QPushButton* PickTeamsDialog::BuildButtons() {
   anotherButton_ = new QPushButton("&Another", this);
   anotherButton_->setObjectName("PickAnother");
+  AddWayBack(this, kBackName, "&Back", "The split before this one");
+  AddWayBack(this, kFirstName, "&First", "The split the pick began with");
   copyButton_ = new QPushButton("&Copy", this);
   copyButton_->setObjectName("PickCopy");
   // What Copy did, on screen beside it until the split changes or a few
@@ -270,6 +301,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(anotherButton_);
+  for (QPushButton* button : WaysBack(*this)) buttons->addWidget(button);
   buttons->addWidget(copyButton_);
   buttons->addWidget(copied_);
   buttons->addStretch(1);
@@ -312,6 +344,30 @@
   });
   for (QComboBox* combo : {sizes_, category_, fairIn_}) KeepValueSpoken(*combo);
   connect(anotherButton_, &QPushButton::clicked, this, [this] { Another(); });
+  // Shows an earlier split of the ranking; does nothing when the position
+  // is not before the one shown.
+  const auto goBackTo = [this](size_t position) {
+    if (!session_->HasPick() || session_->Position() <= position) return;
+    GoToSplit(*session_, position);
+    // Both ways back turn off at the first split: the focus goes from them
+    // to Another, not to whatever comes next.
+    if (session_->Position() == 0) {
+      const QWidget* focused = focusWidget();
+      for (const QPushButton* button : WaysBack(*this)) {
+        if (button == focused) anotherButton_->setFocus(Qt::OtherFocusReason);
+      }
+    }
+    ShowPick();
+    // After whatever the focus says.
+    QTimer::singleShot(0, this, [this] {
+      AnnouncePick(session_->Position() == 0 ? QString(kFirstSplitText) : QString());
+    });
+  };
+  const auto [backButton, firstButton] = WaysBack(*this);
+  connect(backButton, &QPushButton::clicked, this, [this, goBackTo] {
+    if (session_->Position() > 0) goBackTo(session_->Position() - 1);
+  });
+  connect(firstButton, &QPushButton::clicked, this, [goBackTo] { goBackTo(0); });
   connect(copyButton_, &QPushButton::clicked, this, [this] { Copy(); });
   connect(useButton_, &QPushButton::clicked, this,
           [this] { RunHandler([this] { UseTheseTeams(); }); });
@@ -425,6 +481,9 @@
   problemText_->setText(picked ? QString() : Text(session_->Problem()));
   problem_->setVisible(!picked);
   for (QPushButton* button : {anotherButton_, copyButton_, useButton_}) button->setEnabled(picked);
+  // At the first split there is nothing to go back to.
+  const bool pastFirst = picked && session_->Position() > 0;
+  for (QPushButton* button : WaysBack(*this)) button->setEnabled(pastFirst);
   ShowNotes();
 }
 
